SearchesSeeEntriesHoweverTheListsChanged checks client deletion, filing again, store replies and a received call in one sequence, so a failure does not show which kind of list change broke. Its cases are also thin. The deleted entry is the only one in the list, and each stored entry holds a single occurrence. No test asks about a number whose occurrence an entry dropped because it was full. Please give the store and received cases tests of their own, and cover these gaps. A wrong search removes the wrong missed call or leaves a stale one.

The test SearchesSeeEntriesHoweverTheListsChanged carries several scenarios on one service instance. It files and deletes E1, files E2 under the same number and removes it, then builds two store replies by hand, one for missed and one for received entries. After searching for 777 it files a received call from 778 and expects it to merge into the loaded entry. The cases share the state that earlier steps leave behind, so an early failure can distort what follows, and the test name does not say which change was at fault.

The deletion case is weaker than it looks. With the present lines, E1 from 555 is the only entry when deleteMissedCall("E1") runs, so the search for 555 that follows meets an empty list. An implementation that merely returned false for an empty list would pass. If I file K1 from 554 before the deletion, the search for 555 has to return false while another entry stands. After E2 is filed and found, the missed list must hold exactly K1, which also shows that the search took the right entry.

The store case has a similar gap. Today the reply holds one missed entry, M1, with one occurrence from 777, and the search for 777 returns true. That says nothing about an entry that comes back with several occurrences, although finding an entry by any of them is the point of the file. I give M1 a newer occurrence from 776 on top of the one from 777, and I load it together with M3 from 779. The search for 777 must then return true through the older occurrence, a following search for 776 must return false because the whole entry went, and the remaining ids must be just M3.

I also file E1 from 555 before that reply is processed. The service's header says that processing a reply replaces the list unless it has changes not stored yet, and the fixture's store accepts everything. So 555 must no longer be found once the reply is in. This catches a search that still relies on what it knew about the list before the replacement, and the present lines cannot show that, because their missed list is already empty when the reply arrives.

The remaining gap is the limit on occurrences. The entry model keeps at most kMaxCallInfos occurrences per entry, which is 10, and drops the oldest beyond that. I register one party under 600 and 601, file one call from 601 and then ten from 600. The entry must hold ten occurrences, a search for 601 must return false, and a search for 600 must return true and leave the list empty. The loop uses kMaxCallInfos itself, so the test follows the limit if it changes moderately. The minutes run from 10 to 19, so they need no zero padding.

For the store replies I use the harness function loadAsStored instead of joining strings in the test. It wraps the entries in the same storeReply text with the ok result that the present lines write by hand, so the service gets the same kind of input. Keeping the hand-built replies would mean repeating that concatenation in two tests. The second occurrence comes from another makeEntry item and goes in through addCallInfoToList, so I do not have to set the record's fields one by one.

I considered checking the recorded observer calls after each search, but most of these cases are about what the list holds, not about notifications. A small fixture helper that returns the ids of the missed entries fits better, because a comparison with Ids{"K1"} names the survivor where a bare size would not. I use it only where the list is empty or holds one entry with a single occurrence. The tests then assume nothing about the order of loaded entries or about which id a merged entry carries.

The received case keeps its checks as they are: after R2 from 778 there is still one entry, and it has two infos. It only starts from its own fixture with R1 loaded, and I see no reason why it should need the missed entries that came before it. It belongs to the same question, since filing must find an entry that came from the store, so it stays in this file and the opening comment mentions it.

SearchesSeeEntriesHoweverTheListsChanged keeps its name and covers deletion and filing again, so its comment has to stop promising entries from the store. The first search on an empty list stays where it is. No production code is involved. The expectations rest on the documented behaviour of the service and the entry model, so a failure in one of the new cases would more likely point at the list search than at the test.

@@ -1,4 +1,5 @@
-// Missed entries found by any occurrence's number, however the lists changed.
+// Missed entries found by any occurrence's number, however the lists changed, and received calls
+// filed into entries that came from the store.
 #include <gtest/gtest.h>
 
 #include "ClientLists.h"
@@ -19,6 +20,13 @@
     phone.start();
     phone.service->refreshCallLog();
     phone.service->subscribe(&observer);
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the entries in the missed list.
+  Ids missedIds() {
+    Ids ids;
+    for (const auto& entry : missedCalls(*phone.service)) ids.push_back(entry.getEntryId());
+    return ids;
   }
   // A missed call from `number` at `time`.
   void missed(const std::string& id, const std::string& number, const std::string& time) {
@@ -57,24 +65,51 @@
   EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("557"));
 }
 
-// A search skips a list that holds no occurrence of the number: entries that came from the store,
-// that a client deleted or that were filed again must all be seen.
+// An entry keeps its newest kMaxCallInfos occurrences: the number of a dropped one finds nothing.
+TEST_F(MissedEntries, ADroppedOccurrenceNoLongerFindsItsEntry) {
+  phone.directory.add(phonebookContact("600", "Desk", "Service"));
+  phone.directory.add(phonebookContact("601", "Desk", "Service"));
+  missed("E1", "601", "2024-03-05T10:00:00");
+  for (size_t i = 0; i < kMaxCallInfos; ++i) {
+    const std::string minute = std::to_string(10 + i);
+    missed("N" + minute, "600", "2024-03-05T11:" + minute + ":00");
+  }
+  ASSERT_EQ(1u, missedCalls(*phone.service).size());
+  EXPECT_EQ(kMaxCallInfos, missedCalls(*phone.service)[0].infos().size());
+  EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("601"));
+  EXPECT_TRUE(phone.service->searchRemoveMissedCallEntry("600"));
+  EXPECT_EQ(Ids{}, missedIds());
+}
+
+// A search skips a list that holds no occurrence of the number: what a client deleted and what was
+// filed again must both be seen, also beside an entry that stays.
 TEST_F(MissedEntries, SearchesSeeEntriesHoweverTheListsChanged) {
   EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("555"));
   missed("E1", "555", "2024-03-05T10:00:00");
+  missed("K1", "554", "2024-03-05T10:01:00");
   EXPECT_TRUE(phone.service->deleteMissedCall("E1"));
   EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("555"));
   missed("E2", "555", "2024-03-05T10:02:00");
   EXPECT_TRUE(phone.service->searchRemoveMissedCallEntry("555"));
+  EXPECT_EQ(Ids{"K1"}, missedIds());
+}
 
-  std::string missedReply, receivedReply;
-  JournalServiceHelper::createXMLMissedCallItemBody(makeEntry<MissedCallItem>("M1", "777", "2024-03-05T09:00:00"),
-                                                    missedReply, false);
-  JournalServiceHelper::createXMLReceivedCallItemBody(makeEntry<ReceivedCallItem>("R1", "778", "2024-03-05T09:00:00"),
-                                                      receivedReply, false);
-  phone.service->processMissedCallDbXml("<storeReply><result>ok</result>" + missedReply + "</storeReply>");
-  phone.service->processReceivedCallDbXml("<storeReply><result>ok</result>" + receivedReply + "</storeReply>");
-  EXPECT_TRUE(phone.service->searchRemoveMissedCallEntry("777"));
+// The entries of a store reply take the place of the filed ones, with all their occurrences.
+TEST_F(MissedEntries, SearchesSeeTheEntriesOfAStoreReply) {
+  missed("E1", "555", "2024-03-05T10:00:00");
+  MissedCallItem stored = makeEntry<MissedCallItem>("M1", "777", "2024-03-05T09:00:00");
+  stored.addCallInfoToList(makeEntry<MissedCallItem>("M2", "776", "2024-03-05T09:01:00").infos().front());
+  phone.loadAsStored(&JournalService::processMissedCallDbXml, &JournalServiceHelper::createXMLMissedCallItemBody,
+                     {stored, makeEntry<MissedCallItem>("M3", "779", "2024-03-05T08:00:00")});
+  EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("555"));
+  EXPECT_TRUE(phone.service->searchRemoveMissedCallEntry("777"));  // the older occurrence of M1
+  EXPECT_FALSE(phone.service->searchRemoveMissedCallEntry("776"));
+  EXPECT_EQ(Ids{"M3"}, missedIds());
+}
+
+TEST_F(MissedEntries, AReceivedCallJoinsTheEntryFromTheStore) {
+  phone.loadAsStored(&JournalService::processReceivedCallDbXml, &JournalServiceHelper::createXMLReceivedCallItemBody,
+                     {makeEntry<ReceivedCallItem>("R1", "778", "2024-03-05T09:00:00")});
   const auto none = CallLogEntryEvent::PV_NONE;
   phone.service->newReceivedCallEntry("R2", "778", "", "", "", 1000, -1, -1, CallLogEntryEvent::LT_RECEIVED, none, none,
                                       none, "", none, "", "", CallLogEntryEvent::TF_LOCAL);
